SetEndOfFile cuts a file even while a view made by MapViewOfFile still shows the bytes being cut off, and reports success. The program is then killed by SIGBUS when it touches a page of the view beyond the new end. The same happens if the file is cut after its mapping is made, because MapViewOfFile still gives a view of the old length. SetEndOfFile should fail and leave the file alone while a live view reaches past the requested end. MapViewOfFile should give null when the view would not fit in the file as it now is.

SetEndOfFile checks only that the handle is there and writable, then passes file->pointer to ftruncate. It never asks whether any part of the file is mapped. Windows refuses to shorten a file under a mapped view, so code written for that interface can treat a false result as the signal to unmap first. Here the call succeeds, and the failure arrives later as a signal at an unrelated memory access.

Take an 8192-byte file with 4096-byte pages and a view of the whole file. With the pointer at 100, SetEndOfFile returns true today and the file becomes 100 bytes long. Reading byte 5000 of the view then touches a page that lies entirely past the end, and the process gets SIGBUS. With the new check, 100 is less than the view's 8192 bytes, so the call returns false, the file keeps its length and byte 5000 stays readable.

MapViewOfFile has the matching hole. It compares the requested size with mapping->size, which is a stored number and not the present length of the file. If a mapping of 8192 bytes exists, no view is live and the file is cut to 100 bytes, a request with size 0 still becomes 8192 and mmap accepts it. The caller gets a pointer whose second page cannot be touched. Comparing size with st_size from fstat on mapping->fd turns this into null, which is already how the function reports failure. A request for 50 bytes through the same mapping still works.

To make the decision in SetEndOfFile, I need to know which live views belong to the file. g_views already has one entry for each live view, but it stores only the length. I extend the entry with the device and inode of the file. The descriptor number would not do as a key, because the mapping and the file handle use separate descriptors, and a view outlives both handles. Device and inode also match when the same file is open through a second handle.

I considered refusing the cut whenever a mapping object exists, even without a view. That would need a second registry and would refuse cuts that harm nobody, since without a view there is no memory to touch. The new length check in MapViewOfFile covers that situation at the moment when it matters. I also considered rounding the view up to whole pages and allowing cuts inside its last page. Those accesses would not fault, but bytes written past the end would not reach the file, so I compare exact byte counts.

The two checks are only reliable if they cannot interleave. MapViewOfFile currently takes g_viewsMutex after mmap, so another thread could cut the file between the mapping call and the recording of the view. I take the lock before fstat and hold it until the entry is stored. SetEndOfFile holds the same lock while it searches and while it calls ftruncate. UnmapViewOfFile needs only to read the length from the larger entry, and it still erases the entry before calling munmap. This protects against cuts made through SetEndOfFile in this process; another process can still shorten the file.

The boundary should be exact. With a view of 4096 bytes, a pointer of 4096 takes nothing from the view and must be allowed, while 4095 must be refused. Extending a file past its views stays possible. One further result changes: if fstat fails, both functions now report failure, because without the file's identity and length neither check can be made.

A test should map a two-page file, try to cut it to 100 bytes, and expect false, an unchanged GetFileSize and a readable last byte. After UnmapViewOfFile the same cut should succeed. It should repeat the refusal through a second handle to the same file, and with both original handles closed. A separate case should cut the file between CreateFileMappingW and MapViewOfFile, then expect null for the full size and a usable view for 50 bytes.

@@ -35,9 +35,19 @@
 
 namespace
 {
-// Unmapping needs the length of a view; Windows keeps it for the caller, so do we.
+// A live view: its length and the file it shows. Device and inode identify the file, because a view
+// outlives its handles and one file can be open through several descriptors.
+struct View
+{
+    std::size_t size = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Unmapping needs the length of a view; Windows keeps it for the caller, so do we. SetEndOfFile
+// searches the entries for views that a cut would reach.
 std::mutex g_viewsMutex;
-std::unordered_map<void const*, std::size_t> g_views;
+std::unordered_map<void const*, View> g_views;
 
 uint64_t SizeOf(int fd)
 {
@@ -132,13 +142,19 @@
         size = mapping->size;
     if (size > mapping->size)
         return nullptr;
+    // Held until the view is recorded, so that SetEndOfFile cannot cut the file in between.
+    std::lock_guard lock(g_viewsMutex);
+    struct stat st;
+    // The file may have been cut since the mapping was made. Touching pages beyond its end raises
+    // SIGBUS, so the view must fit in the file as it is now.
+    if (fstat(mapping->fd, &st) != 0 || size > static_cast<uint64_t>(st.st_size))
+        return nullptr;
     // Views can always be read; FileMapWrite only adds writing. MAP_SHARED carries the writes to
     // the file.
     void* view = ::mmap(nullptr, size, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, mapping->fd, 0);
     if (view == MAP_FAILED)
         return nullptr;
-    std::lock_guard lock(g_viewsMutex);
-    g_views[view] = size;
+    g_views[view] = View{static_cast<std::size_t>(size), st.st_dev, st.st_ino};
     return view;
 }
 
@@ -152,7 +168,7 @@
         auto it = g_views.find(view);
         if (it == g_views.end())
             return false;
-        size = it->second;
+        size = it->second.size;
         g_views.erase(it);
     }
     return ::munmap(const_cast<void*>(view), size) == 0;
@@ -190,6 +206,18 @@
 {
     if (!file || !file->writable)
         return false;
+    struct stat st;
+    if (fstat(file->fd, &st) != 0)
+        return false;
+    // Like Windows, refuse to cut off bytes that a live view still shows; touching them afterwards
+    // could raise SIGBUS. The lock also keeps new views out until the file has its new length.
+    std::lock_guard lock(g_viewsMutex);
+    for (auto const& entry : g_views)
+    {
+        View const& view = entry.second;
+        if (view.device == st.st_dev && view.inode == st.st_ino && file->pointer < view.size)
+            return false;
+    }
     // A pointer of 10 cuts a 100-byte file to 10 bytes; 200 extends it with zeros.
     return ::ftruncate(file->fd, static_cast<off_t>(file->pointer)) == 0;
 }
